The axis compass tests run every selection with `orthographic_on_select` turned on, so each expected event carries a true orthographic flag. A gizmo that always sent true would pass them, and the setting turned off has no coverage. I want the tap selections checked with the setting on and off, including the ones seen end-on. The tests should also pin down that a tap uses the setting's current value, that a cloned gizmo keeps its own setting, and that taking over a previous gizmo's state does not bring that gizmo's setting along.

The fixture's constructor assigns `gizmo.orthographic_on_select = true` unconditionally, next to the handle radius. Every tap in the selection test therefore runs with the option on, and the comment above the table says outright that the fourth event field is true for that reason. The expected events all have `orthographic` set to true, so the option is a constant in these tests rather than something they examine.

That leaves a real hole. If the gizmo ignored its member and wrote true into each `SelectAxis` event, the whole table would still pass. The header declares the option as false by default, so the untested setting is the one a gizmo has when nobody configures it. The event record says that `SelectAxis` uses the axis, `positive` and `orthographic`, so the flag is part of what the receiver of the event gets to act on.

Two inputs show the difference. In the front view, a tap at (82, 50) is expected to give `{SelectAxis, 0, true, true, 0, 0}`, and today that is the only form checked. With the option off, the same tap must give `{SelectAxis, 0, true, false, 0, 0}`. Looking along −X, a tap at (50, 50) turns to the other side and gives `{SelectAxis, 0, false, true, 0, 0}` today. With the option off it must give `{SelectAxis, 0, false, false, 0, 0}`: the side still flips, and just the orthographic flag differs.

I make the setting a constructor argument of `Fixture` that defaults to true. A plain `Fixture f;` then still builds the same gizmo as before, so tests that do not care about the option need no change. A test could also overwrite the member after construction, but the argument makes the starting configuration visible where the fixture is built. I mark the constructor `explicit` so that a bare bool does not turn into a fixture by accident; default construction works regardless.

For the table I prefer an outer loop over both settings to a second copy of the rows. The axis, the side and the tap position do not depend on the option, and duplicated rows would hide that. The loop copies each expected event and writes the current setting into its `orthographic` field before comparing. With true, the comparison is exactly the one made now, so no existing check gets weaker. The failure text names the setting as well as `c.x`, because the same coordinate now runs under two configurations. The comment about the fourth field has to change too, since it would otherwise claim that the fixture always turns the option on.

The loop alone does not say when the option is read. A gizmo that captured it while `options` ran would pass, because the fixture sets the member before it calls `options`. So a separate test starts with the option off, taps +X, turns the member on and taps the same place again without calling `options` in between. The two events are read together from the queue, which also fixes their order: the plain selection first, then the orthographic one.

Cloning deserves its own check because widgets are copied through `clone_box`, which copy-constructs the concrete type. The option is an ordinary member, so the copy should carry it. I clone a gizmo under each setting, then flip the option on the original before tapping the clone. Without the flip, a clone that somehow still depended on the original would look correct. The clone is called through the `Widget` interface with the fixture's node context, so its event lands in the same queue and `sent()` can read it.

State handover goes the other way. `as_any` exposes the gizmo's `interaction` and nothing else, and the option is not part of that record. It is configuration that a rebuilt widget receives from whoever builds it. If a handover copied the old value, a changed setting would be lost at the next rebuild. The test therefore builds a previous gizmo with the option on and a rebuilt one with it off, calls `take_state`, and expects the plain event from the rebuilt one.

I considered comparing drag events under both settings as well. `BeginDrag`, `Drag` and `EndDrag` do not use the orthographic field according to the event record, so this would mostly repeat what the drag test covers. I leave the drag test alone and keep the new cases to selections, where the option has meaning.

None of this needs a change in the gizmo, as far as its interface shows: the member is public, and the calls are the ones the fixture already makes, plus `clone_box` and `take_state`. The one thing I infer is that the tap handler reads the member directly when it composes the event, which is probably so given how small the option is. The description at the top of the tests should mention the new argument, so that someone writing another case knows which setting a default fixture uses.

@@ -3,7 +3,8 @@
  * and how it follows its camera. Each test builds a Fixture, writes another view into the shared
  * camera if it needs one, calls the gizmo directly and reads the outcome from return values, the
  * message queue, the layer flags or the shape list. A camera change is followed by options, tick
- * or a hover before anything is checked.
+ * or a hover before anything is checked. The Fixture's argument is the gizmo's
+ * `orthographic_on_select`, which is on unless a test passes false.
  */
 #include "camera/camera_gizmo.h"
 
@@ -37,7 +38,7 @@
   LayerFlags flags;
   EventContext event;
 
-  Fixture() {
+  explicit Fixture(bool orthographic_on_select = true) {
     gizmo.camera_source = std::make_shared<const CameraGizmo::CameraSource>(
         [camera = camera](AppDelegate*) { return *camera; });
     gizmo.event_sink = std::make_shared<const CameraGizmo::EventSink>(
@@ -45,7 +46,7 @@
     gizmo.axis_colors = {0xFF4646BEu, 0xFF509655u, 0xFFBE644Bu};
     // Lengths are in 1/256 px, so this is a radius of 8 px.
     gizmo.handle_radius = 8 * 256;
-    gizmo.orthographic_on_select = true;
+    gizmo.orthographic_on_select = orthographic_on_select;
     // The context points at this fixture's own flags and ops, so a Fixture must stay where it was
     // built; a copy would still write into the first one.
     event.flags = &flags;
@@ -134,7 +135,8 @@
 TEST(CameraGizmo, ATapSelectsTheAxisAndTurnsToTheOtherSideWhenSeenEndOn) {
   // Looking along −X, screen right is −Z, so the handle at x = 18 is +Z and +X faces the viewer at
   // the centre. A tap on +X there would choose the side already in view, so −X is sent instead.
-  // The fourth event field is true because the fixture sets `orthographic_on_select`.
+  // The fourth event field repeats `orthographic_on_select`. The table gives it for the option
+  // turned on; the loop below runs each case under both settings and adapts that field alone.
   const struct {
     model::ViewportCamera3D camera;
     float x, y;
@@ -145,18 +147,51 @@
       {looking_along_minus_x(), 50, 50, {Kind::SelectAxis, 0, false, true, 0, 0}},
       {looking_along_minus_x(), 18, 50, {Kind::SelectAxis, 2, true, true, 0, 0}},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    *f.camera = c.camera;
-    f.gizmo.options(nullptr);
-    EXPECT_EQ(f.tap(c.x, c.y), 1);
-    EXPECT_EQ(f.sent(), std::vector<Event>{c.expected}) << c.x;
+  for (bool orthographic : {true, false}) {
+    for (const auto& c : cases) {
+      Fixture f(orthographic);
+      *f.camera = c.camera;
+      f.gizmo.options(nullptr);
+      Event expected = c.expected;
+      expected.orthographic = orthographic;
+      EXPECT_EQ(f.tap(c.x, c.y), 1);
+      EXPECT_EQ(f.sent(), std::vector<Event>{expected}) << c.x << (orthographic ? " option on" : " option off");
+    }
   }
   Fixture f;
   EXPECT_EQ(f.tap(5, 95), 0);  // nothing there
   // A double tap is left unhandled even at the centre, where a single tap selects.
   EXPECT_EQ(f.gizmo.handle_track_event(f.node(), TrackEvent{TrackEventKind::DoubleTapClick, 0, 0, 1, 50, 50}), 0);
   EXPECT_TRUE(f.sent().empty());
+}
+
+TEST(CameraGizmo, TheOrthographicOptionIsReadAtTheTapAndStaysWithItsGizmo) {
+  // Both are a tap on +X in the front view.
+  const Event plain{Kind::SelectAxis, 0, true, false, 0, 0};
+  const Event orthographic{Kind::SelectAxis, 0, true, true, 0, 0};
+
+  // Nothing is called between the change and the second tap, so the tap itself reads the option.
+  Fixture f(false);
+  EXPECT_EQ(f.tap(82, 50), 1);
+  f.gizmo.orthographic_on_select = true;
+  EXPECT_EQ(f.tap(82, 50), 1);
+  EXPECT_EQ(f.sent(), (std::vector<Event>{plain, orthographic}));
+
+  // A clone keeps the setting it was copied with, whatever happens to the original afterwards.
+  for (bool on : {false, true}) {
+    Fixture original(on);
+    const auto clone = original.gizmo.clone_box();
+    original.gizmo.orthographic_on_select = !on;
+    EXPECT_EQ(clone->handle_track_event(original.node(), TrackEvent{TrackEventKind::TapClick, 0, 0, 1, 82, 50}), 1);
+    EXPECT_EQ(original.sent(), std::vector<Event>{on ? orthographic : plain}) << on;
+  }
+
+  // The state handed over in a rebuild is the interaction; the option is the new gizmo's own.
+  Fixture previous(true);
+  Fixture rebuilt(false);
+  rebuilt.gizmo.take_state(*previous.gizmo.as_any());
+  EXPECT_EQ(rebuilt.tap(82, 50), 1);
+  EXPECT_EQ(rebuilt.sent(), std::vector<Event>{plain});
 }
 
 TEST(CameraGizmo, ADragStartsPastTheThresholdAndOnlyItsOwnReleaseEndsIt) {
